The store has two forms, plain tables and monthly partitions, but the tests for push and pull fidelity, overlapping pushes, a connection lost during a push, and the status run only on the plain form. A fault confined to the monthly form could slip through. Please run those four on both forms with the same expectations. Also cover a monthly store that already holds one month and then receives a reading from the next, right at midnight on the first. After a lost connection, check too that the same push succeeds in full over a working connection.

These four tests begin with a bare store.initSchema(): pushKeepsEveryTextAndTheProgramsOrder, aSecondPushAddsNothingAndAnOverlappingOneOnlyTheNew, aConnectionLostDuringAPushLeavesNothing and statusCountsReadingsSeriesAndTimes. In PgTestDatabase that parameter defaults to Partitioning::None, so these tests only ever see the plain tables. Partitioning::Monthly is a form users can choose, and the program promises the same behaviour on it: a second push adds nothing, a pull comes back in store order, and a push is one transaction.

The two forms are not the same thing underneath. In the monthly form a reading has to land in the partition of its month, and EnsurePartitions creates those partitions inside the caller's transaction. That adds DDL to the push. A mistake in recognising a repeat, in ordering rows across partitions, or in rolling back after a broken push could therefore exist in the monthly form alone, and these four tests would stay green.

The natural tool is QTest's data-driven form. A shared addStoreForms() adds a bool column with the rows "plain" and "monthly", and each of the four tests gets a _data slot that calls it. I prefer this to copying the bodies for the monthly form, because the point is that the expectations are identical. One body with two rows says so directly, and a later change to an expectation cannot be made for one form and forgotten for the other.

The column is a bool and not a Partitioning, because a test column type has to be known to Qt's meta-type system and the enum would probably need a declaration for that. A small initForm() fetches the flag and translates it, so each test body changes in one line. In the plain row it passes Partitioning::None, which is exactly what initSchema() passes by default today, so that run keeps its present meaning. In the monthly row it passes Partitioning::Monthly. Each row calls the test function afresh, so it gets its own PgTestDatabase and its counts still start from zero.

The overlapping push gains the most from this. It first pushes a single reading of 02.01.24 10:00 with diameter 99 and then everything. Today that reading sits in a plain table when the larger push arrives. In the monthly row it sits in the partition for January 2024, and the larger push has to recognise it there. I expect the existing checks to hold unchanged, since they speak about readings and series and not about which table a row is in.

What the two rows do not state outright is that a store already in use accepts a month it has not seen. I want a test of its own for that, with the partition names spelled out. It pushes one reading of 31.01.24 23:00, then a database with the same reading plus one of 01.02.24 00:00. Each push must add exactly 1. Counting rows by tableoid must then give trl_readings_2024_01|1 and trl_readings_2024_02|1, and a pull must return both texts in order.

Midnight on the first is chosen on purpose. PostgreSQL range partitions include their lower bound and exclude their upper one, so 2024-02-01 00:00:00 belongs to February. If the month were computed or bounded wrongly by one step, the reading would end up in January's partition or the default one, or the push would fail. A reading from the middle of the month would hide that kind of error.

The lost-connection test ends today by asking through killer for the row counts of both tables and expecting 0|0. This proves that no rows stay behind, but not that the store is still usable. In the monthly form the broken push may also have begun a partition, and row counts say nothing about one left half made. The practical question for a user is whether the push can simply be run again.

So after the 0|0 check I push the same database over killer, whose session was never cut. added must equal db.Count(), and the same query must then give 20000|50, which is 20000 readings of 50 meters at one address each. If the old session has not quite finished dying, the new push should at most wait for its locks, so I see no need for a delay or a retry loop. The price is one more push of 20000 readings per row, which I accept because the check follows directly from the promise that a broken push leaves nothing.

Finally, the opening comment of the file says that all but the lost-connection test push the same sorted fixture. The test for the new month makes its own two small databases, so that sentence has to name it as well, and it is the right place to mention that several tests run once per store form. No existing check is dropped or loosened, and I need no new include: QTest, makeDatabase and Partitioning all come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pushes databases into a PostgreSQL store and pulls them back, checking that texts and order
  * survive and that a repeated push adds nothing. Each test makes its own PgTestDatabase and
- * initialises the schema before it connects, so its counts start from zero. All but the
- * lost-connection test push the same sorted fixture. Results are looked at from two sides: rows()
+ * initialises the schema before it connects, so its counts start from zero. Tests whose results must
+ * not depend on the form of the store run twice, on plain tables and on monthly partitions. All but
+ * the lost-connection and the later-month test push the same sorted fixture. Results are looked at from two sides: rows()
  * shows by SQL what the tables hold, while PullDatabase with texts() shows what the program gets
  * back.
  */
@@ -78,10 +79,24 @@
         return db;
     }
 
+    // One row for each form of the store: a test with these rows expects the same results on plain
+    // tables and on monthly partitions.
+    static void addStoreForms() {
+        QTest::addColumn<bool>("monthly");
+        QTest::newRow("plain") << false;
+        QTest::newRow("monthly") << true;
+    }
+    // Initialises the schema in the form that the current row names.
+    static bool initForm(const PgTestDatabase& store) {
+        QFETCH(bool, monthly);
+        return store.initSchema(monthly ? Partitioning::Monthly : Partitioning::None);
+    }
+
 private Q_SLOTS:
+    void pushKeepsEveryTextAndTheProgramsOrder_data() { addStoreForms(); }
     void pushKeepsEveryTextAndTheProgramsOrder() {
         PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QVERIFY(initForm(store));
         auto c = store.connect();
         const TDataBD db = fixture();
         // Starts at -1, a count no push can give, so a push that leaves it unset cannot pass for
@@ -110,9 +125,10 @@
         QCOMPARE(rows(*c, "SELECT v_num FROM trl_readings WHERE meter = '2'"), QStringList({"3.5"}));
     }
 
+    void aSecondPushAddsNothingAndAnOverlappingOneOnlyTheNew_data() { addStoreForms(); }
     void aSecondPushAddsNothingAndAnOverlappingOneOnlyTheNew() {
         PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QVERIFY(initForm(store));
         auto c = store.connect();
         const TDataBD all = fixture();
         // First the later readings of series A/1 at Addr X only (with another diameter), then everything.
@@ -176,9 +192,10 @@
         QCOMPARE(texts(back), texts(db));
     }
 
+    void aConnectionLostDuringAPushLeavesNothing_data() { addStoreForms(); }
     void aConnectionLostDuringAPushLeavesNothing() {
         PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QVERIFY(initForm(store));
         auto c = store.connect();
         auto killer = store.connect();
         TDataBD db;
@@ -225,6 +242,13 @@
         QCOMPARE(
             rows(*killer, "SELECT (SELECT count(*) FROM trl_readings), (SELECT count(*) FROM trl_meters)"),
             QStringList({"0|0"}));
+        // Nothing of the broken push may stand in the way of the next one, such as a partition it had
+        // begun: the same push over a sound connection stores every reading.
+        QVERIFY(push(*killer, db, added));
+        QCOMPARE(added, qint64(db.Count()));
+        QCOMPARE(
+            rows(*killer, "SELECT (SELECT count(*) FROM trl_readings), (SELECT count(*) FROM trl_meters)"),
+            QStringList({"20000|50"}));
     }
 
     void aPartitionedStoreTakesPushesAcrossMonths() {
@@ -251,9 +275,34 @@
         QCOMPARE(texts(back), texts(db));
     }
 
+    void aLaterPushOpensTheMonthItBrings() {
+        PgTestDatabase store;
+        QVERIFY(store.initSchema(Partitioning::Monthly));
+        auto c = store.connect();
+        TDataBD january = makeDatabase({"A|1|31.01.24 23:00|10|0|5|Addr X|15|"});
+        SortByTime(january);
+        // The new reading lies on the very first minute of February, which belongs to the new month.
+        TDataBD both = makeDatabase(
+            {"A|1|31.01.24 23:00|10|0|5|Addr X|15|", "A|1|01.02.24 00:00|11|0|6|Addr X|15|"});
+        SortByTime(both);
+        qint64 added = -1;
+        QVERIFY(push(*c, january, added));
+        QCOMPARE(added, qint64(1));
+        QVERIFY(push(*c, both, added));
+        QCOMPARE(added, qint64(1));
+        QCOMPARE(rows(*c, "SELECT tableoid::regclass, count(*) FROM trl_readings GROUP BY 1 ORDER BY "
+                          "tableoid::regclass::text"),
+                 QStringList({"trl_readings_2024_01|1", "trl_readings_2024_02|1"}));
+        TDataBD back;
+        PgError error;
+        QVERIFY2(PullDatabase(*c, back, error), qPrintable(error.message));
+        QCOMPARE(texts(back), texts(both));
+    }
+
+    void statusCountsReadingsSeriesAndTimes_data() { addStoreForms(); }
     void statusCountsReadingsSeriesAndTimes() {
         PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QVERIFY(initForm(store));
         auto c = store.connect();
         StoreStatus s;
         PgError error;
